The pixel checks that play both parts spend avoidable time and allocations on each captured 320x180 frame, both when collecting the pixels and when finding the commonest colour. Make this cheaper, with the same shares computed, so that the play-through test carries less overhead.

capture returns 320 times 180, that is 57600, RGBA words, but it starts from an empty vector and lets push_back grow it. With a growth factor of two, that means 17 allocations and a copy of the earlier pixels at each growth. unlikeCommonest then counts the colours in a std::map, so every pixel costs a tree lookup and every distinct colour costs a node allocation. Shaded or textured frames probably hold many distinct colours, and that is where the tree is slowest.

The frame size is fixed by the two loop bounds in capture, so reserving 320 * 180 words leaves a single allocation. For the commonest colour I sort a copy of the pixels and look for the longest run of equal values. The data then stays in one contiguous block and needs one allocation, whatever the number of colours. An unordered_map would also avoid the tree, but it still allocates per colour, and its iteration order is unspecified, so a tie could pick a different colour. On a frame with very few colours the map is already small, so I expect little gain there.

Ties need care. std::max_element over the ordered map returns the first maximum, which is the lowest colour value. Sorting ascending and replacing the candidate only when a run is strictly longer gives the same choice. The copy is necessary because the parameter is a const reference, and unlike compares two frames position by position, so the caller's pixels must keep their order. The count with near stays a linear pass over the original pixels.

Take the five pixels 0xFF0000FF, 0x000000FF, 0xFF0000FF, 0x000000FF and 0x00FF00FF. Two colours occur twice, and the map picks 0x000000FF; three pixels differ from it, so the share is 0.6. After sorting, the run of 0x000000FF reaches 2 first and the later run of 0xFF0000FF only equals it, so the share is again 0.6. A test of this helper should pin down exactly that tie.

@@ -107,6 +107,7 @@
     // The whole framebuffer of the display, one RGBA word per pixel.
     static std::vector<uint32_t> capture() {
         std::vector<uint32_t> pixels;
+        pixels.reserve(320 * 180);
         for (int y = 0; y < 180; ++y)
             for (int x = 0; x < 320; ++x)
                 pixels.push_back(TestGL::pixel(x, y));
@@ -120,13 +121,19 @@
     }
     // The share of pixels more than 10/255 off the commonest colour.
     static double unlikeCommonest(const std::vector<uint32_t>& pixels) {
-        std::map<uint32_t, int> counts;
-        for (uint32_t p : pixels)
-            ++counts[p];
-        const uint32_t commonest =
-            std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
-                return a.second < b.second;
-            })->first;
+        // The longest run of the sorted colours; the lowest colour of equally long ones.
+        std::vector<uint32_t> sorted(pixels);
+        std::sort(sorted.begin(), sorted.end());
+        uint32_t commonest = 0;
+        size_t longest = 0;
+        size_t run = 0;
+        for (size_t i = 0; i < sorted.size(); ++i) {
+            run = i > 0 && sorted[i] == sorted[i - 1] ? run + 1 : 1;
+            if (run > longest) {
+                longest = run;
+                commonest = sorted[i];
+            }
+        }
         return double(std::count_if(pixels.begin(), pixels.end(),
                                     [&](uint32_t p) { return !near(p, commonest); })) /
                double(pixels.size());
